Constant expressions know only arithmetic today, so a constant cannot depend on a condition: in 3 < 4 the evaluation stops before the "<", and a leading "!" is reported as an incorrect token. Please let constant expressions compare two values with ==, !=, <, >, <= and >=, and accept "!" in front of an operand. A true result is 1 and a false one is 0, so that it can be used in further arithmetic. Comparisons bind looser than + and -, "!" binds as tightly as a sign, and comparing a comparison needs parentheses. Purely arithmetic expressions must keep their values.

The constant evaluator computes values while it parses, and its rules cover sums, products and signed operands. const_expr reads a const_term and keeps folding while the current token is ADD or SUB. For any other token it returns the value it has so far and leaves that token current. The scanner already delivers EQUAL, NOT_EQUAL, LESS, GREATER, LESS_EQUAL, GREATER_EQUAL and NOT as tokens, so the gap is only in the rules that consume them.

Take 3 < 4 as the first example. At present const_expr reads 3, finds LESS current, leaves the loop and returns 3. The caller then has "<" in front of it where it probably wants a separator or a closing parenthesis, so the source is most likely refused with a message that says nothing about comparisons. With the new rule const_expr sees that LESS is a comparison, reads 4 as the right side and returns 1, with the token after the 4 current.

The second example is !0. The prefix loop in const_factor accepts only ADD and SUB, so NOT reaches the switch and ends in the default branch, which calls report_incorrect_token. The value stays 0 and the 0 in the source has not been read as the operand. Under the new loop the "!" is consumed as a prefix, the number 0 is read, and the result is 1. In the same way !5 gives 0 and !!5 gives 1.

The result has to be an ordinary std::int32_t, because const_expr returns one and both constant declarations and the in-place ADD and SUB statements pass that value on. Using 1 and 0 makes a comparison directly useful as a factor: a term multiplied by a comparison is either kept or dropped. Whether the runtime side ever stores a truth value as a number still has to be checked. If it does, it should agree on 1 and 0.

Precedence decides the shape of const_expr. The cheap solution is to add the six tokens to the existing loop next to ADD and SUB, but then 1 + 2 < 2 + 2 folds from the left: 3 < 2 is 0, and 0 + 2 gives 2. The wanted reading is 3 < 4, which is 1. So the additive loop has to become an operand of the comparison, one level below it.

That level would naturally be a member function of its own, but it would need a declaration in the class, and the rule has no use outside const_expr. A lambda that captures this keeps the additive loop local, gives it the name that the grammar comment uses, and can be called for both sides. The loop inside it is the present one, so an expression without a comparison is folded exactly as before: 10 - 3 - 2 is still 5, and the only extra work is one look at the token that follows.

I allow one comparison per level instead of a chain. If 1 < 2 < 3 were folded from the left, it would compare 1 with 3 and look like a range check that it is not. With a single optional comparison the second "<" stays current for the caller, just as an unexpected token does now. Anyone who really wants to compare a truth value can write parentheses, since the grammar admits a whole const_expr there.

The comparison itself must not go through sub. The subtraction wraps, so -2147483648 - 1 becomes 2147483647, and a test on the sign of the difference would claim that -2147483648 is not less than 1. The helper therefore compares the two signed operands directly. It relies on being called with one of the six comparison tokens, which const_expr guarantees by asking is_comparison first.

The "!" needs more care because it mixes with signs. Prefixes apply from the operand outwards, so -!0 is -(1) = -1, while !-5 is 0. Recursion for each prefix would express this directly, but it would also spend a stack frame on each character of a long run of prefixes, which the present loop avoids. I prefer to keep the loop.

The loop can stay because a sign behind a "!" cannot matter. Negation maps 0 to 0 and any other value to another nonzero value, including -2147483648, which wraps to itself. So once a "!" has been read, later signs are consumed and ignored, and only the parity of the "!" tokens counts. Signs before the first "!" still toggle negate. Afterwards the logical step runs first and the negation second, which matches the order in the source. Two bools are enough, and unlike a counter they cannot overflow.

On an error path value is 0 when the switch ends, and today it is still 0 after the negation. With a "!" in front it now becomes 1, so !x with an undefined x reports the error and yields 1. That is harmless, because the error has already been issued, but the comment that says the value stays 0 has to state when this stops being true. The grammar comment at the top and the remark on how tightly signs bind need the same attention.

Tests should pin down each of the six operators with a smaller, an equal and a larger left operand, and the extreme pair -2147483648 < 1. For precedence, 1 + 2 < 2 + 2 must give 1 and !1 + 1 must give 1, where the looser reading !(1 + 1) would give 0. For prefixes, -!0, !-5 and !!5 give -1, 0 and 1. One more case should check that 1 < 2 < 3 is still refused, and the existing arithmetic cases, such as -7 / 2 giving -3, should pass untouched.

@@ -1,7 +1,9 @@
 // Constant expressions, evaluated while they are parsed:
-//   const_expr   = const_term { ("+" | "-") const_term } .
+//   const_expr   = const_sum [ ("==" | "!=" | "<" | ">" | "<=" | ">=") const_sum ] .
+//   const_sum    = const_term { ("+" | "-") const_term } .
 //   const_term   = const_factor { ("*" | "/" | "%") const_factor } .
-//   const_factor = { "+" | "-" } ( ident | number | "(" const_expr ")" ) .
+//   const_factor = { "+" | "-" | "!" } ( ident | number | "(" const_expr ")" ) .
+// A comparison is 1 when it holds and 0 when it does not; "!" makes 1 of 0 and 0 of any other value.
 // All arithmetic is 32-bit two's complement and wraps without notice.
 
 #include <cstdint>
@@ -29,20 +31,49 @@
 // that first.
 std::int32_t remainder(std::int32_t a, std::int32_t b) { return (b == -1) ? 0 : a % b; }
 
+bool is_comparison(TokenType t)
+{
+    return t == EQUAL || t == NOT_EQUAL || t == LESS || t == GREATER || t == LESS_EQUAL || t == GREATER_EQUAL;
+}
+
+// Compares the operands themselves and not their difference with 0, because the difference can
+// wrap. op must be a token that is_comparison accepts; const_expr checks that first.
+bool holds(TokenType op, std::int32_t a, std::int32_t b)
+{
+    switch (op) {
+    case EQUAL: return a == b;
+    case NOT_EQUAL: return a != b;
+    case LESS: return a < b;
+    case GREATER: return a > b;
+    case LESS_EQUAL: return a <= b;
+    default: return a >= b; // GREATER_EQUAL
+    }
+}
+
 } // namespace
 
 // Expects the first token of the expression to be current and leaves the token after it current.
-// Folding from the left makes 10 - 3 - 2 equal (10 - 3) - 2 = 5.
+// Comparisons do not chain: in 1 < 2 < 3 the second "<" is left current for the caller.
 std::int32_t CParser::const_expr()
 {
-    std::int32_t value = const_term();
-    while (toks.GetToken() == ADD || toks.GetToken() == SUB) {
-        const TokenType a = toks.GetToken();
-        toks.GetNextToken();
-        const std::int32_t right = const_term();
-        value = (a == ADD) ? add(value, right) : sub(value, right);
-    }
-    return value;
+    // Folding from the left makes 10 - 3 - 2 equal (10 - 3) - 2 = 5.
+    const auto const_sum = [this] {
+        std::int32_t value = const_term();
+        while (toks.GetToken() == ADD || toks.GetToken() == SUB) {
+            const TokenType a = toks.GetToken();
+            toks.GetNextToken();
+            const std::int32_t right = const_term();
+            value = (a == ADD) ? add(value, right) : sub(value, right);
+        }
+        return value;
+    };
+
+    const std::int32_t left = const_sum();
+    const TokenType op = toks.GetToken();
+    if (!is_comparison(op))
+        return left;
+    toks.GetNextToken();
+    return holds(op, left, const_sum()) ? 1 : 0;
 }
 
 std::int32_t CParser::const_term()
@@ -65,17 +96,25 @@
     return value;
 }
 
-// Signs bind tighter than the operators, so -7 / 2 is (-7) / 2 = -3.
+// Signs and "!" bind tighter than the operators, so -7 / 2 is (-7) / 2 = -3 and !1 + 1 is
+// (!1) + 1 = 1.
 std::int32_t CParser::const_factor()
 {
     int negate = 1;
-    while (toks.GetToken() == ADD || toks.GetToken() == SUB) {
-        if (toks.GetToken() == SUB)
+    bool has_not = false;
+    bool invert = false; // an odd number of "!"
+    while (toks.GetToken() == ADD || toks.GetToken() == SUB || toks.GetToken() == NOT) {
+        // A sign behind a "!" has no effect, since negating a value never changes whether it is 0.
+        if (toks.GetToken() == NOT) {
+            has_not = true;
+            invert = !invert;
+        } else if (toks.GetToken() == SUB && !has_not) {
             negate = -negate;
+        }
         toks.GetNextToken();
     }
 
-    // Stays 0 on the error paths below.
+    // Stays 0 on the error paths below, until the prefixes are applied behind the switch.
     std::int32_t value = 0;
     switch (toks.GetToken()) {
     case IDENT: {
@@ -102,6 +141,9 @@
         break;
     default: report_incorrect_token(); break;
     }
+    // The signs that count stand before the first "!", so they apply after it: -!0 is -1.
+    if (has_not)
+        value = ((value == 0) == invert) ? 1 : 0;
     if (negate == -1)
         value = neg(value);
     // Steps past the operand's last token: the name, the number, the ")" or the token just
